The indexes in the schema's table definitions name their columns as plain strings, and nothing here checks that those columns exist. Names are not checked for repetition either, although lookups return the first match, so a second table, column or index of the same name is silently out of their reach. Such a slip should stop the program the first time the table list is asked for, with a std::logic_error that names the table and the fault. An index without columns should be refused too. The present definitions must keep working unchanged.

The table list is a static vector that is filled on the first call of Tablolar and returned as it stands. The columns come from each record struct's HerKolon, but the indexes are written by hand as strings. Tanim<Cari>, for example, gets Anahtar("oto") and {"kod", {"kod"}}. The compiler sees only text there, so it cannot tell whether cari has a column called kod. Nothing between the literals and the return statement compares the two.

The second weakness follows from how lookups work. They compare names with AdEsit, which ignores the case of A-Z, and they return the first match. If two definitions in one list share a name, the later one stays in the list but a lookup by name never returns it. Code that walks the list still meets both. The index code and the store check both loop over Tablolar(), while much of the rest of the program goes through TabloBul, so the two groups would work from different pictures of the same schema.

Take the cari line with a slip in it: {"kod", {"kood"}}. Today the list is built without complaint, and the wrong name travels on to whatever creates or uses the index. The failure then probably appears in the store code, far from the line that caused it. With the check in place, the first call of Tablolar throws std::logic_error with the text "table cari: index kod on unknown column kood". For the line as it is written now, AlanBul has to find oto and kod among the columns of cari, and the same list comes back in the same order.

A repeated name behaves in a similar way. If the second index of cari were called "OTO", the vector would hold both indexes, and a lookup for "oto" would give the primary one whichever was meant. The new code reports "table cari: index OTO defined twice". TekrarBul uses AdEsit for this, because the check has to call two names equal exactly when the lookups do. A comparison with == would let "OTO" pass beside "oto".

I could put the check inside Tanim, where each table is assembled, but a repeated table name only shows when the whole list is there. So SemayiDenetle takes the finished vector, looks for repeated tables, runs TabloyuDenetle on each one and returns the vector. It is wrapped around the initializer of the static, so nobody receives a list that has not passed. A check at compile time would be better still, but it needs HerKolon and the definition structs to be usable in constant expressions, and I would have to confirm that in other files first. An assert would disappear from builds that define NDEBUG, so I prefer an exception.

One entry needs care. An index may stand on BordroNosu, which is an SQL expression, coalesce(nullif(no, 0), 1), and not a column name. Comparing that text with the columns directly would reject a valid definition. bordronosu.h already provides IndeksKolonu, which maps this expression to "no" and leaves any other entry alone, so the check passes each entry through it before calling AlanBul. The error text uses the mapped name as well.

Index names are compared within one table only. Peruser and Sicil both have a primary index called kod, so a rule across the whole schema would refuse definitions that are valid today. Inside a table, though, indeksler and sorguIndeksleri are joined before the comparison, since both lists describe indexes on the same table. Joining them copies a few small structs once, when the list is built, and that cost does not matter. It also means that the column check runs over both lists in a single loop.

When the initializer of a function-local static throws, the static counts as uninitialized, and the next call tries again. A faulty schema therefore fails on each call and never leaves a half-built list behind. TekrarBul and AlanBul return pointers into the vector that is being checked or into the joined copy of a table's index lists, but these are used only to test or to build the message, so none outlives the move into the static. The pointers that callers hold still point into the static list.

The existing test in tablolar_test already calls Tablolar(), so it also shows whether the present definitions pass, including the index that uses BordroNosu. The failing cases cannot be reached through the public functions, because the checks sit in the unnamed namespace and the definitions are fixed. Changing a definition temporarily, once with an unknown column and once with a repeated name in other case, is enough to confirm both messages. The comment at the top and the one in Tablolar should mention the check, because the first call can now throw.

@@ -2,11 +2,15 @@
  * Builds the schema's table definitions once, in a static list, and finds tables and their columns
  * and indexes by name. Each definition takes its columns from the record struct's HerKolon, in
  * that order, and its indexes from the lists written here. Lookups compare names with AdEsit and
- * return the first match, or null when there is none.
+ * return the first match, or null when there is none. The list is checked before it is first given
+ * out: a name that stands twice, or an index without columns or on a column that its table lacks,
+ * throws std::logic_error.
  */
 #include "core/tables/tablolar.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/tables/bordronosu.h"
 #include "core/turkce.h"
@@ -27,6 +31,45 @@
   return {alan, {alan}, true, true};
 }
 
+[[noreturn]] void SemaHatasi(std::string_view tablo, const std::string& neden) {
+  throw std::logic_error("table " + std::string(tablo) + ": " + neden);
+}
+
+// The first definition that bears the name of an earlier one, so that no lookup would reach it;
+// null when each name stands once.
+template <class Liste>
+const typename Liste::value_type* TekrarBul(const Liste& liste) {
+  for (auto i = liste.begin(); i != liste.end(); ++i)
+    if (std::any_of(liste.begin(), i, [&](const auto& x) { return AdEsit(x.ad, i->ad); })) return &*i;
+  return nullptr;
+}
+
+void TabloyuDenetle(const TabloTanimi& t) {
+  if (const AlanTanimi* alan = TekrarBul(t.alanlar))
+    SemaHatasi(t.ad, "column " + std::string(alan->ad) + " defined twice");
+
+  // Both lists become indexes of the same table, so they are checked as one.
+  std::vector<IndeksTanimi> indeksler = t.indeksler;
+  indeksler.insert(indeksler.end(), t.sorguIndeksleri.begin(), t.sorguIndeksleri.end());
+  if (const IndeksTanimi* tekrar = TekrarBul(indeksler))
+    SemaHatasi(t.ad, "index " + std::string(tekrar->ad) + " defined twice");
+  for (const IndeksTanimi& indeks : indeksler) {
+    if (indeks.alanlar.empty()) SemaHatasi(t.ad, "index " + std::string(indeks.ad) + " without columns");
+    for (const auto& alan : indeks.alanlar) {
+      const std::string_view kolon = IndeksKolonu(alan);  // an entry may be the expression BordroNosu
+      if (!t.AlanBul(kolon))
+        SemaHatasi(t.ad, "index " + std::string(indeks.ad) + " on unknown column " + std::string(kolon));
+    }
+  }
+}
+
+// Gives the definitions back as they came; throws at the first fault.
+std::vector<TabloTanimi> SemayiDenetle(std::vector<TabloTanimi> tablolar) {
+  if (const TabloTanimi* tekrar = TekrarBul(tablolar)) SemaHatasi(tekrar->ad, "defined twice");
+  for (const TabloTanimi& t : tablolar) TabloyuDenetle(t);
+  return tablolar;
+}
+
 }  // namespace
 
 const AlanTanimi* TabloTanimi::AlanBul(std::string_view alan) const {
@@ -41,9 +84,9 @@
 }
 
 const std::vector<TabloTanimi>& Tablolar() {
-  // Built on the first call; the pointers that TabloBul, AlanBul and IndeksBul return point into
-  // this static list.
-  static const std::vector<TabloTanimi> tablolar{
+  // Built and checked on the first call; the pointers that TabloBul, AlanBul and IndeksBul return
+  // point into this static list.
+  static const std::vector<TabloTanimi> tablolar = SemayiDenetle({
       Tanim<Peruser>({Anahtar("kod")}),
       Tanim<Firma>({}),
       Tanim<Sicil>({Anahtar("kod")}),
@@ -63,7 +106,7 @@
       Tanim<Entpar>({Anahtar("grupno")}),
       Tanim<Sendika>({Anahtar("kod")}),
       Tanim<Cari>({Anahtar("oto"), {"kod", {"kod"}}}),
-  };
+  });
   return tablolar;
 }
 
